The compressor tests follow only the step from facts to patterns closely. Nothing runs `compress()` on layer 2, so the rule step is unchecked there, and the principle test checks neither the links back to the lifted nodes nor a second run. It is also untested what happens when new facts arrive after a compression, when two domains each reach the threshold, or when the similarity limit for grouping changes. A regression there would pass unnoticed and could duplicate summaries or mix domains. Please cover these cases and keep every existing check.

The contract of the compressor is wider than what the tests pin down. Its header promises that members are linked both ways to their summary, that a member already linked to a summary of the next layer takes no part in later runs, and that grouping works by domain. In the tests, the repeat promise is exercised after ten facts have become one pattern, where `again.patterns_created` must be 0 and the store must stay at 11 nodes. I want the same promises held at the other steps and in the situations that a growing store produces.

The first obstacle is the helper. `store_with_facts` creates its own `UnifiedKnowledge` and numbers its nodes from 0, so a test can fill a store once but cannot extend it. `BelowThresholdPerDomainDoesNothing` already works around this, because it builds an `AddOptions` by hand and repeats the text "python language feature number9" to get one science node. Two of the cases I want need to add nodes to an existing store, so this workaround would spread.

I therefore split the filling loop into `add_facts`, which takes a store, a count, a domain, a layer and the number to start from. `store_with_facts` keeps its signature and its defaults, creates the store and calls `add_facts` with the start left at 0. Its callers get the same texts, domains, layers and tags as before. The alternative is an optional store parameter on `store_with_facts`, but a function that sometimes creates and sometimes extends a store is harder to read at the call site.

The science node in the first test then becomes `add_facts(*kb, 1, "science", 1, 9)`. Its text is still "python language feature number9". It now carries the tags "lang" and "item9" instead of the tags that the store derives when none are given. That makes no difference to this test, which looks at counts and at the empty result, and nine general facts plus one science fact still make ten nodes in the layer.

The most useful new case is a store that keeps growing. After ten facts are compressed, the store holds eleven nodes. If I add nine more facts, numbered 10 to 18, layer 1 holds 19 nodes but only nine of them are not yet lifted. `should_compress()` must be false and `compress()` must create no pattern. Fact 19 brings the open ones to ten, so one more pattern is due.

The present repeat check does not cover this, since it runs again on a store to which nothing was added. An implementation that skips work when nothing has changed, but regroups every fact as soon as something new arrives, passes that check. In the growing store it would take in 20 facts instead of 10, or react to the nine. I pin `facts_compressed` at 10, ten connections on each of the two patterns, and exactly one connection on each of the 20 facts. A fact drawn into two patterns would break the last of these.

The second case is two domains that both reach the threshold. The first test shows what happens when neither does, which leaves open whether the compressor keeps them apart when both do. I give general and science the same ten texts on purpose. By their words alone the nodes would all belong together, so only the split by domain can produce two patterns from 20 facts.

For that case I do not rely on which domain is handled first, because nothing in the contract states it. The test asks that the two patterns have different domains, that each has ten connections, and that each connected node has the same domain as its pattern. It uses `peek` for the lookup, which does not touch the node, and asserts that the pointer is not null before reading through it.

The rule step needs a test of its own. Placing nodes straight in a layer is already the method for the principle test, whose comment says that this exercises the last step without the earlier ones. Ten nodes in layer 2 with domain "math" do the same for the middle step. One rule must appear in layer 3, with node type "rule", domain "math" and ten connections, and no pattern or principle may be created in that run.

I deliberately check only the beginning of the rule's text, "Rule (math): ". The ten texts share python, language and feature, so there are exactly three shared keywords. The wording checks near that place cover a fallback without shared keywords, but I have no firm basis for how a rule with exactly three is worded. Guessing the full sentence would make the test a statement about my guess. The prefix still proves that the text is a rule and that it names the right domain.

Both the rule test and the principle test then verify the repeat promise. The lifted nodes must each be connected to the new summary and to nothing else, `should_compress()` must be false, and a second `compress()` must create nothing. Passing the lifted nodes directly to `patterns_to_rules` or `rules_to_principles` must also return an empty vector. The steps probably share one routine, as the private `lift` with its `Step` argument suggests, but the tests should hold even if someone separates them. In the principle test I also check that the first run creates no patterns and no rules.

The clustering test calls `find_compressible_groups` with a limit of 0.3 and gets two groups, with n2 alone in the second one. That leaves the limit itself open, because an implementation that ignores the argument and always uses 0.3 would pass. The word overlaps of the same three nodes are 2 of 4 between n0 and n1, 1 of 4 between n0 and n2, and 2 of 3 between n1 and n2.

With a limit of 0.2, the 0.25 between n0 and n2 is enough, so one group of three must result. With 0.7, even the 0.67 between n1 and n2 is too small, so there must be three groups. I avoid limits that equal one of these values, such as 0.5, because whether the comparison includes equality is not something the contract says. These two calls bracket the existing one without needing new nodes.

In the test with ten facts I also add the counts from `hierarchy_counts()`, which should report ten facts, one pattern and nothing above, next to the total of 11 that is read from `get_hierarchy()`. The repeated run there gets a check that `facts_compressed` is 0 as well. The opening comment of the file speaks of one helper and has to mention two. No new include is necessary, since the additions use the standard types and the compressor and store types that the tests already work with.

@@ -1,6 +1,6 @@
 /*
  * Checks how the compressor groups nodes, words its summaries and lifts nodes one layer up. Tests
- * that call compress() fill a store through one helper, share it with a compressor and read the
+ * that call compress() fill a store through two helpers, share it with a compressor and read the
  * results back from it; the others pass hand-made nodes straight to the grouping and summary
  * functions. The node counts rest on the default threshold of 10, so changing that default changes
  * what the tests expect.
@@ -15,16 +15,22 @@
 // The texts share three words and differ in the last, because the number is joined to its word, so
 // the nodes are alike but not equal. The tags follow the same plan: "lang" is common to all nodes
 // and the item tag is unique to one.
-std::shared_ptr<UnifiedKnowledge> store_with_facts(int n, const std::string& domain = "general",
-                                                   int layer = 1) {
-    auto kb = std::make_shared<UnifiedKnowledge>();
-    for (int i = 0; i < n; ++i) {
+// The numbers start at `first`, so a later call can go on where an earlier one stopped.
+void add_facts(UnifiedKnowledge& kb, int n, const std::string& domain = "general", int layer = 1,
+               int first = 0) {
+    for (int i = first; i < first + n; ++i) {
         AddOptions o;
         o.domain = domain;
         o.layer = layer;
         o.tags = std::vector<std::string>{"lang", "item" + std::to_string(i)};
-        kb->add("python language feature number" + std::to_string(i), o);
+        kb.add("python language feature number" + std::to_string(i), o);
     }
+}
+
+std::shared_ptr<UnifiedKnowledge> store_with_facts(int n, const std::string& domain = "general",
+                                                   int layer = 1) {
+    auto kb = std::make_shared<UnifiedKnowledge>();
+    add_facts(*kb, n, domain, layer);
     return kb;
 }
 
@@ -34,9 +40,7 @@
     auto kb = store_with_facts(9);
     KnowledgeCompressor c(kb);
     EXPECT_FALSE(c.should_compress());
-    AddOptions other;
-    other.domain = "science";
-    kb->add("python language feature number9", other);
+    add_facts(*kb, 1, "science", 1, 9);
     EXPECT_TRUE(c.should_compress());  // layer 1 holds ten nodes
     const CompressionResult r = c.compress();
     EXPECT_EQ(r.patterns_created, 0);
@@ -77,12 +81,60 @@
     EXPECT_FALSE(c.should_compress());
     const CompressionResult again = c.compress();
     EXPECT_EQ(again.patterns_created, 0);
+    EXPECT_EQ(again.facts_compressed, 0);
     EXPECT_EQ(kb->size(), 11u);
     // Passing lifted facts directly to the step gives nothing either, so skipping them does not
     // depend on how compress() picks its nodes.
     EXPECT_TRUE(c.facts_to_patterns(kb->get_by_layer(1)).empty());
     EXPECT_EQ(c.get_hierarchy()["total"], 11);
+    const HierarchyCounts counts = c.hierarchy_counts();
+    EXPECT_EQ(counts.facts, 10);
+    EXPECT_EQ(counts.patterns, 1);
+    EXPECT_EQ(counts.rules + counts.principles, 0);
     EXPECT_DOUBLE_EQ(c.get_compression_stats()["compression_ratio"].get<double>(), 1.09);  // 11 / 10.1
+}
+
+// Lifted facts stay in layer 1 but no longer count towards the threshold. Nine new facts are
+// therefore too few, and the tenth gives a second pattern made of the new facts alone.
+TEST(KnowledgeCompressorTest, LaterFactsGiveAPatternOfTheirOwn) {
+    auto kb = store_with_facts(10);
+    KnowledgeCompressor c(kb);
+    ASSERT_EQ(c.compress().patterns_created, 1);
+
+    add_facts(*kb, 9, "general", 1, 10);
+    EXPECT_FALSE(c.should_compress());
+    EXPECT_EQ(c.compress().patterns_created, 0);
+    add_facts(*kb, 1, "general", 1, 19);
+    EXPECT_TRUE(c.should_compress());
+    const CompressionResult r = c.compress();
+    EXPECT_EQ(r.patterns_created, 1);
+    EXPECT_EQ(r.facts_compressed, 10);
+
+    const auto patterns = kb->get_by_layer(2);
+    ASSERT_EQ(patterns.size(), 2u);
+    for (const auto& p : patterns) EXPECT_EQ(p.connections.size(), 10u);
+    for (const auto& f : kb->get_by_layer(1)) EXPECT_EQ(f.connections.size(), 1u);
+}
+
+// Both domains hold the same ten texts, so only the split by domain keeps them apart.
+TEST(KnowledgeCompressorTest, EachDomainGetsItsOwnPattern) {
+    auto kb = store_with_facts(10);
+    add_facts(*kb, 10, "science");
+    KnowledgeCompressor c(kb);
+    const CompressionResult r = c.compress();
+    EXPECT_EQ(r.patterns_created, 2);
+    EXPECT_EQ(r.facts_compressed, 20);
+    const auto patterns = kb->get_by_layer(2);
+    ASSERT_EQ(patterns.size(), 2u);
+    EXPECT_NE(patterns[0].domain, patterns[1].domain);
+    for (const auto& p : patterns) {
+        EXPECT_EQ(p.connections.size(), 10u);
+        for (const auto& id : p.connections) {
+            const KnowledgeNode* f = kb->peek(id);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->domain, p.domain);
+        }
+    }
 }
 
 // Counted as shared over distinct words, n1 has 2 of 4 in common with the seed n0 and joins it. n2
@@ -100,6 +152,12 @@
     EXPECT_EQ(groups[0][1].id, "n1");
     ASSERT_EQ(groups[1].size(), 1u);
     EXPECT_EQ(groups[1][0].id, "n2");
+    // At 0.2 the 1 of 4 is enough for n2 to join the seed. At 0.7 even the 2 of 3 that n1 and n2
+    // share is too little, and every node stands alone.
+    const auto loose = c.find_compressible_groups(nodes, 0.2);
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(loose[0].size(), 3u);
+    EXPECT_EQ(c.find_compressible_groups(nodes, 0.7).size(), 3u);
 }
 
 TEST(KnowledgeCompressorTest, SummaryTexts) {
@@ -138,12 +196,38 @@
               "Principle: consolidated from 2 rules across math");
 }
 
+// Nodes placed straight in layer 2 exercise the middle step alone. The rule stays in the domain of
+// the nodes it came from.
+TEST(KnowledgeCompressorTest, TenSimilarPatternsGiveOneRuleOnlyOnce) {
+    auto kb = store_with_facts(10, "math", 2);
+    KnowledgeCompressor c(kb);
+    const CompressionResult r = c.compress();
+    EXPECT_EQ(r.patterns_created, 0);
+    EXPECT_EQ(r.rules_created, 1);
+    EXPECT_EQ(r.principles_created, 0);
+    const auto rules = kb->get_by_layer(3);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].node_type, "rule");
+    EXPECT_EQ(rules[0].domain, "math");
+    EXPECT_EQ(rules[0].content.rfind("Rule (math): ", 0), 0u);
+    EXPECT_EQ(rules[0].connections.size(), 10u);
+    for (const auto& n : kb->get_by_layer(2))
+        EXPECT_EQ(n.connections, std::vector<std::string>{rules[0].id});
+
+    EXPECT_FALSE(c.should_compress());
+    EXPECT_EQ(c.compress().rules_created, 0);
+    EXPECT_TRUE(c.patterns_to_rules(kb->get_by_layer(2)).empty());
+    EXPECT_EQ(kb->size(), 11u);
+}
+
 // Nodes placed straight in layer 3 exercise the last step without the earlier ones. The principle
 // takes the domain "universal", and its metadata keeps the domain it came from.
 TEST(KnowledgeCompressorTest, PrincipleIsUniversalWithItsSourceDomains) {
     auto kb = store_with_facts(10, "science", 3);
     KnowledgeCompressor c(kb);
     const CompressionResult r = c.compress();
+    EXPECT_EQ(r.patterns_created, 0);
+    EXPECT_EQ(r.rules_created, 0);
     EXPECT_EQ(r.principles_created, 1);
     const auto principles = kb->get_by_layer(4);
     ASSERT_EQ(principles.size(), 1u);
@@ -152,6 +236,14 @@
     EXPECT_EQ(principles[0].metadata["source_domains"], (common::Json{"science"}));
     EXPECT_NEAR(principles[0].confidence, 0.72, 1e-12);
     EXPECT_EQ(principles[0].content, "Principle: python, language, feature (across science, from 10 rules)");
+    EXPECT_EQ(principles[0].connections.size(), 10u);
+    for (const auto& n : kb->get_by_layer(3))
+        EXPECT_EQ(n.connections, std::vector<std::string>{principles[0].id});
+
+    EXPECT_FALSE(c.should_compress());
+    EXPECT_EQ(c.compress().principles_created, 0);
+    EXPECT_TRUE(c.rules_to_principles(kb->get_by_layer(3)).empty());
+    EXPECT_EQ(kb->size(), 11u);
 }
 
 }  // namespace
